The component overlay tests draw through a projection that accepts every point, but a perspective pane refuses points behind its camera. Nothing here checks what the overlay does then, so a handle, fill or label drawn at a stale pixel would go unnoticed. Please cover refused points for handles in the three component modes, hovered and selected faces, edge length labels, a lone vertex's coordinates and the drag colours. Parts that still project must keep showing. A label that measures as zero vertices should also fail the test, because label counts would otherwise prove nothing.

The overlay helper in this fixture builds a WorldProjection that places every point at 400 + x times zoom and 300 + y times zoom, and then returns true. The return value exists because a projection can fail: the viewports' perspectiveProject returns false for a point behind the camera. With the present helper that answer is never false, so these tests cannot tell an overlay that respects a refusal from one that ignores it.

Ignoring it would be a visible bug. The pixel is an output parameter, and a refused point need not write it. An overlay that went on regardless would draw a handle or a label at whatever the variable held before, perhaps the previous point's pixel or a corner of the pane. That happens when the camera stands close to or inside a brush, which is ordinary while editing a room.

The simplest way to refuse points here is by height. The view is top-down and drops z, so a height limit changes nothing about where the accepted points land. I give the fixture a field, lowestSeen, and the projection returns false for any point whose z is below it. The pixel stays untouched in that case, so a caller that ignores the answer gets no help from the test.

Take the corner (128, 128, -128) at zoom 1. Under the present lines it lands on (528, 428) and the projection returns true. With lowestSeen at 64, the comparison -128 < 64 holds, so the projection returns false and writes no pixel. The corner above it, (128, 128, 128), still lands on (528, 428) and is accepted. The two corners share a pixel, so only the refusal separates them.

Three named heights are enough. belowBrush is -1000, so the whole 256 cube at the origin is accepted; as the default it leaves the existing tests with the results they get today. betweenFaces is 64 and aboveBrush is 200, which refuses the whole cube. I choose 64 rather than 0 because the middle of an upright edge and the centre of a side face lie at exactly 0, and a check should not hang on which side of the limit a rounded zero falls.

I could instead move the real camera and draw through perspectiveProject. That would bring the pane's size, the field of view and the near plane into tests that are about the overlay alone, and the label counts rely on edges having a known length in pixels. I could also pass the limit as one more argument of overlay, but it would follow the zoom and the hovered component, and most calls would have to spell out both defaults. A field that a test sets between drawings reads better.

For handles I go through the vertex, edge and face modes. With the limit between the faces, the base colour must still appear but in fewer vertices than before, since the lower handles are gone. In the perspective drawing the dim colour must vanish: the eye is 1000 units above the origin, so the hidden handles all lie lower than the top face, and those are refused. With the limit above the brush the draw list must be empty for both flag values.

The comparison of counts is deliberately loose. I could demand exactly half the vertices in vertex mode, where four of eight corners remain, but that would assume that each handle takes the same number of vertices and that nothing else uses the base colour. Requiring more than zero and less than the whole states the behaviour without fixing the shape of a handle.

For faces I use the bottom and the top, because each lies wholly on one side of the limit. The bottom face, hovered, shows the faint fill while it is accepted and loses it when it is refused; the top face keeps it under the same limit. The same holds for the fill and outline of a selected face. I leave out a side face there, since it has two accepted and two refused corners, and whether the overlay should skip it or outline the part it can place is a design choice these tests should not settle.

The labels need counts rather than mere presence. With the top face and one side face selected and the limit between the faces, the four top edges remain, one of them shared, and the side face's bottom edge is refused, so I expect 4 * perLabel. The bottom face selected alone gives four labels while it is accepted and none once it is refused. That pair shows that the missing labels come from the refusal and not from the face.

A count of labels is worth something only if one label has vertices. labelVertices returns the measured count as it is, zero included, and a comparison such as count equal to perLabel would then hold for a label that was not drawn at all. I put an EXPECT_GT inside the helper, so each test that measures a label gets the check. It has to be the non-fatal kind, because a gtest ASSERT cannot be used in a function that returns a value.

A single selected vertex has its own path, since the perspective drawing adds its coordinates. With the lower corner (128, 128, -128) selected and refused, neither the white handle nor a label may appear. Selecting the upper corner under the same limit brings back the white and exactly one label. Raising the limit above the brush then leaves the list empty. The middle step matters, because without it an overlay that stopped labelling altogether would pass.

The drag colours deserve the same treatment, because a running drag replaces the selection colours and may be drawn by separate branches. I drag a lower vertex and then the bottom face, check that the orange is there while the points are accepted, and check that it goes when they are refused. For the vertex I also require that white does not take its place. Each drag is cancelled before the next begins, since beginComponentDrag refuses to start while one is running.

The drawing code itself lies elsewhere, so these expectations rest on the contract of the projection's return value, and it still has to be confirmed by running the tests that dragComponents honours it in each of these cases. It probably does, as the perspective pane depends on it. No production code has to change, and the existing checks keep their expectations, so the effect is limited to what the tests can now catch.

@@ -55,7 +55,11 @@
         list->PushClipRectFullScreen();
         // The origin lands on pixel (400, 300), and at zoom 1 the corner (128, 128) on (528, 428).
         // Z is dropped, so upright edges shrink to a point.
-        const WorldProjection project = [zoom](const Vector& p, ImVec2& pixel) {
+        // A point below lowestSeen is refused, as a perspective pane refuses one behind its camera. Its
+        // pixel is not written, so nothing useful is there for a caller that ignores the answer.
+        const WorldProjection project = [zoom, lowest = lowestSeen](const Vector& p, ImVec2& pixel) {
+            if (p.z < lowest)
+                return false;
             pixel = ImVec2(400 + p.x * zoom, 300 + p.y * zoom);
             return true;
         };
@@ -76,7 +80,10 @@
         list->_ResetForNewFrame();
         list->PushClipRectFullScreen();
         drawCenteredLabel(list, {100, 100}, "256");
-        return count(colourOf(list), labelBox);
+        const size_t vertices = count(colourOf(list), labelBox);
+        // With zero here every comparison with a number of labels would hold without any label.
+        EXPECT_GT(vertices, 0u) << "a label draws no box";
+        return vertices;
     }
     static std::vector<ImU32> colourOf(ImDrawList* list) {
         std::vector<ImU32> colours;
@@ -91,7 +98,15 @@
         ADD_FAILURE() << "no such face";
         return {};
     }
+    // Heights for lowestSeen. The cube reaches from -128 to 128; the middles of its upright edges and
+    // side faces lie at 0, so the height between the faces keeps clear of that.
+    static constexpr float belowBrush = -1000.0f;
+    static constexpr float betweenFaces = 64.0f;
+    static constexpr float aboveBrush = 200.0f;
+
     UObject* brush = nullptr;
+    // The projection of overlay() refuses the points below this height.
+    float lowestSeen = belowBrush;
 };
 
 TEST_F(ComponentOverlay, HandlesTakeTheModesColourDimWhenHiddenInPerspective) {
@@ -119,6 +134,36 @@
     }
 }
 
+TEST_F(ComponentOverlay, HandlesThatCannotBeProjectedAreLeftOut) {
+    const struct {
+        const char* mode;
+        ImU32 base;
+        ImU32 dim;
+    } cases[] = {
+        {"editmode vertex", IM_COL32(255, 200, 60, 255), IM_COL32(255, 200, 60, 70)},
+        {"editmode edge", IM_COL32(60, 220, 255, 255), IM_COL32(60, 220, 255, 70)},
+        {"editmode face", IM_COL32(255, 90, 200, 255), IM_COL32(255, 90, 200, 70)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(run(c.mode));
+        lowestSeen = belowBrush;
+        const size_t whole = count(overlay(0), c.base);
+        // Only the handles on the top face are left.
+        lowestSeen = betweenFaces;
+        const size_t upper = count(overlay(0), c.base);
+        EXPECT_GT(upper, 0u);
+        EXPECT_LT(upper, whole);
+        // The handles hidden from above all lie lower than the top face, so none is left to dim.
+        const std::vector<ImU32> perspective = overlay(1);
+        EXPECT_TRUE(has(perspective, c.base));
+        EXPECT_FALSE(has(perspective, c.dim));
+        lowestSeen = aboveBrush;
+        EXPECT_TRUE(overlay(0).empty());
+        EXPECT_TRUE(overlay(1).empty());
+    }
+}
+
 TEST_F(ComponentOverlay, HoveredAndSelectedFacesAreFilledAndOutlined) {
     ASSERT_TRUE(run("editmode face"));
     const Component top = face({0, 0, 1});
@@ -136,6 +181,33 @@
     EXPECT_TRUE(has(picked, IM_COL32(255, 80, 80, 255)));
 }
 
+TEST_F(ComponentOverlay, FacesThatCannotBeProjectedAreNeitherFilledNorOutlined) {
+    const ImU32 hoverFill = IM_COL32(255, 90, 200, 40);
+    const ImU32 selectedFill = IM_COL32(255, 60, 60, 70);
+    const ImU32 selectedOutline = IM_COL32(255, 80, 80, 255);
+    ASSERT_TRUE(run("editmode face"));
+    const Component top = face({0, 0, 1});
+    const Component bottom = face({0, 0, -1});
+    HoveredComponent hovered;
+    hovered.vertices = bottom;
+    EXPECT_TRUE(has(overlay(0, 1.0f, hovered), hoverFill));
+    lowestSeen = betweenFaces;
+    EXPECT_FALSE(has(overlay(0, 1.0f, hovered), hoverFill));
+    hovered.vertices = top;
+    EXPECT_TRUE(has(overlay(0, 1.0f, hovered), hoverFill));
+    // The same for the selection, without a hovered face.
+    tools().selectComponent(bottom, false);
+    const std::vector<ImU32> refused = overlay(0);
+    EXPECT_FALSE(has(refused, selectedFill));
+    EXPECT_FALSE(has(refused, selectedOutline));
+    tools().selectComponent(top, false);
+    const std::vector<ImU32> shown = overlay(0);
+    EXPECT_TRUE(has(shown, selectedFill));
+    EXPECT_TRUE(has(shown, selectedOutline));
+    lowestSeen = aboveBrush;
+    EXPECT_TRUE(overlay(0).empty());
+}
+
 TEST_F(ComponentOverlay, SharedEdgesAreLabelledOnceAndShortOnesNot) {
     ASSERT_TRUE(run("editmode face"));
     tools().selectComponent(face({0, 0, 1}), true);
@@ -154,6 +226,21 @@
     EXPECT_EQ(count(overlay(0, 0.09f), labelBox), 0u);
 }
 
+TEST_F(ComponentOverlay, EdgesThatCannotBeProjectedAreNotLabelled) {
+    ASSERT_TRUE(run("editmode face"));
+    const size_t perLabel = labelVertices();
+    tools().selectComponent(face({0, 0, 1}), false);
+    tools().selectComponent(face({1, 0, 0}), true);
+    // The side face's bottom edge is refused; the top face's four edges, one of them shared, stay.
+    lowestSeen = betweenFaces;
+    EXPECT_EQ(count(overlay(0), labelBox), 4 * perLabel);
+    // The bottom face alone has four labels, and none once it is refused.
+    tools().selectComponent(face({0, 0, -1}), false);
+    EXPECT_EQ(count(overlay(0), labelBox), 0u);
+    lowestSeen = belowBrush;
+    EXPECT_EQ(count(overlay(0), labelBox), 4 * perLabel);
+}
+
 TEST_F(ComponentOverlay, ALoneVertexShowsItsCoordinatesInPerspectiveOnly) {
     ASSERT_TRUE(run("editmode vertex"));
     tools().selectComponent({{128, 128, 128}}, false);
@@ -165,6 +252,49 @@
     EXPECT_EQ(count(overlay(1), labelBox), perLabel);
     tools().selectComponent({{-128, 128, 128}}, true);
     EXPECT_EQ(count(overlay(1), labelBox), 0u);
+}
+
+TEST_F(ComponentOverlay, ALoneVertexThatCannotBeProjectedShowsNoCoordinates) {
+    const ImU32 white = IM_COL32(255, 255, 255, 255);
+    ASSERT_TRUE(run("editmode vertex"));
+    const size_t perLabel = labelVertices();
+    lowestSeen = betweenFaces;
+    tools().selectComponent({{128, 128, -128}}, false);
+    EXPECT_FALSE(has(overlay(0), white));
+    EXPECT_EQ(count(overlay(1), labelBox), 0u);
+    // The corner above it has the same pixel and is accepted.
+    tools().selectComponent({{128, 128, 128}}, false);
+    EXPECT_TRUE(has(overlay(0), white));
+    EXPECT_EQ(count(overlay(1), labelBox), perLabel);
+    lowestSeen = aboveBrush;
+    EXPECT_TRUE(overlay(1).empty());
+}
+
+TEST_F(ComponentOverlay, ADraggedSelectionThatCannotBeProjectedIsNotDrawn) {
+    const ImU32 orange = IM_COL32(255, 170, 40, 255);
+    const ImU32 orangeFill = IM_COL32(255, 150, 40, 70);
+    ASSERT_TRUE(run("editmode vertex"));
+    tools().selectComponent({{128, 128, -128}}, false);
+    ASSERT_TRUE(tools().beginGizmoDrag());
+    EXPECT_TRUE(has(overlay(0), orange));
+    lowestSeen = betweenFaces;
+    const std::vector<ImU32> vertex = overlay(0);
+    EXPECT_FALSE(has(vertex, orange));
+    // Nor does the colour of a selection at rest take its place.
+    EXPECT_FALSE(has(vertex, IM_COL32(255, 255, 255, 255)));
+    tools().cancelComponentDrag();
+    // The bottom face: fill and outline.
+    ASSERT_TRUE(run("editmode face"));
+    tools().selectComponent(face({0, 0, -1}), false);
+    ASSERT_TRUE(tools().beginGizmoDrag());
+    const std::vector<ImU32> refused = overlay(0);
+    EXPECT_FALSE(has(refused, orangeFill));
+    EXPECT_FALSE(has(refused, orange));
+    lowestSeen = belowBrush;
+    const std::vector<ImU32> shown = overlay(0);
+    EXPECT_TRUE(has(shown, orangeFill));
+    EXPECT_TRUE(has(shown, orange));
+    tools().cancelComponentDrag();
 }
 
 TEST_F(ComponentOverlay, TheSelectionTurnsOrangeWhileADragRuns) {
